During a firmware upload, a cancel is honoured before each whole block but not before the final, padded block. A user who cancels while the last whole block is being taken, or uploads an image shorter than one block, still gets the final block sent and the upload completed. A cancel that arrives before the final block goes out should end the upload as cancelled, with the usual count of blocks sent.

The loop in transferFirmwareBlocks checks m_link.cancelRequested() at the top of each pass, and its condition i + 1 < blocks.size() stops it before the last element. The final block is sent after the loop by its own sendFwBlockData call on blocks.back(), and no cancel check precedes that call. A cancel that arrives after the check of the last pass is therefore never looked at again, and the final block goes out. DeviceLink documents requestCancel as asking the operation to stop at its next message boundary, and the point just before the final block is such a boundary.

Two example images show the effect. An image of 256 bytes gives two whole blocks and one final block, so total is 3. If the user cancels while the second block is awaiting its answer and the next block request then arrives, the present code leaves the loop and sends the final block. With the check in place, the upload ends as Cancelled and the text says that 2 of 3 firmware blocks were sent. An image of 100 bytes gives only the final block, so the loop body never runs and a cancel has no effect on the transfer at all. It will now end with 0 of 1 blocks sent.

I put the check, the report and the endUpload call into one local lambda, endedByCancel, which takes the number of blocks sent and returns whether the upload has ended. The loop calls it with i and the code before the final block calls it with blocks.size() - 1, so both places report the same sentence. The alternative is to run the loop over all blocks, but the final block is not followed by a wait for another block request, so the loop would need a special case for it. Repeating the report after the loop would also work, but then the translated text would stand twice and could drift apart. The sentence itself stays as it is, so no new translation is needed.

The timing at the edges matters. A cancel that arrives once the final block has been handed to the output still has no effect here, which is right, because the device then gives its own verdict. If the wait after the last whole block ends in a timeout or a checksum error, that result should still win over a cancel. The new check sits after the loop and is only reached when every wait in it succeeded. Leaving the device without its final block is no new state for it, since a cancel before an earlier block does the same.

A test should request the cancel from progressChanged when done is total - 1, and expect UploadResult::Cancelled, no message tagged kFinalBlockCounter and the count of total - 1 in the status text. A second test should cancel an image of fewer than 128 bytes before its first block request is answered, and expect 0 of 1. An upload without a cancel should still end with FinalBlockSent.

@@ -151,16 +151,21 @@
     const std::vector<FirmwareBlock> blocks = firmwareBlocks(*image);
     const int total = int(blocks.size());
     m_link.reportProgress(0, total, QStringLiteral("blocks"));
+    // Called while a block request is open, when the bootloader has taken all
+    // `sent` blocks: ends the upload there if the user has cancelled it.
+    const auto endedByCancel = [this, total](size_t sent) {
+        if (!m_link.cancelRequested())
+            return false;
+        reportCancelled(tr("Cancelled: %1 of %n firmware blocks sent; the device waits in its bootloader "
+                           "for a new upload.",
+                           nullptr, total)
+                            .arg(sent));
+        endUpload(UploadResult::Cancelled);
+        return true;
+    };
     for (size_t i = 0; i + 1 < blocks.size(); ++i) {
-        // Between two blocks: the bootloader has taken every block sent.
-        if (m_link.cancelRequested()) {
-            reportCancelled(tr("Cancelled: %1 of %n firmware blocks sent; the device waits in its bootloader "
-                               "for a new upload.",
-                               nullptr, total)
-                                .arg(i));
-            endUpload(UploadResult::Cancelled);
+        if (endedByCancel(i))
             return;
-        }
         firmwareStatus(blockStatusText(blocks[i].counter));
         if (!sendFwBlockData(blocks[i].data, blocks[i].counter)) {
             endUpload(UploadResult::SendFailed);
@@ -182,6 +187,10 @@
         }
         m_link.reportProgress(int(i) + 1, total, QStringLiteral("blocks"));
     }
+    // The last chance to cancel: the final block completes the upload. An
+    // image shorter than one block comes here without a pass of the loop.
+    if (endedByCancel(blocks.size() - 1))
+        return;
     // The bootloader answers the final block with upgrade ready or a
     // checksum error on its own.
     if (!sendFwBlockData(blocks.back().data, blocks.back().counter)) {
